The status item self-test samples its rules too loosely. The draw cap check would also pass with a sliding window, or with a trailing draw due at the wrong moment. The late-tick checks stay far from the limits. Which length changes are applied, when a lost item is rebuilt and where a reported click lands have no check at all. Please cover these rules at their limits, play a storm of several seconds through the cap, and check on the live item that its length keeps the floor and that requests in one loop turn share a draw. Existing checks keep their names and conditions.

The draw cap is where the present checks are weakest. The scenario sends 19 requests at one instant, a twentieth half a second later, then two that are refused, and finally asks whether a request starts a fresh window one second after the first began. All of this ends in a single boolean. That shows the cap refuses something, but it says little about when the trailing draw comes or what kind of window is being counted.

The kind of window matters because RedrawCap documents it as fixed, not sliding. Take the present sequence with a sliding window instead. One second after the start, the 19 draws of the first instant have just left the window and the draw at 0.5 s is the only one still counted, so the request is drawn and the check passes. The present check therefore accepts the wrong design.

To separate the two, the draws have to sit at the end of the window. I send one request at the start and 19 at 0.9 s, and one more at 0.99 s must be refused. At 1.0 s a fixed window has restarted, so 20 further requests are all drawn. A sliding window would still hold the 19 draws from 0.9 s and would let through only one. The check expects exactly 20 there, and its detail shows the number it got.

The delay of the trailing draw is the second gap. The present check compares only the verdict of the twenty-first request, ScheduleTrailing, and that decision also carries trailingDelaySeconds. A cap that returned a delay of zero, or a full second, would pass today. For a refusal at 0.6 s the window has 0.4 s left, so 0.4 is what I expect. For the refusal at 0.99 s only 0.01 s is left, and there the documented shortest delay of 0.05 s applies.

I compare these delays with a tolerance of a thousandth of a second. Date holds seconds as a double counted from 2001, so adding 0.6 to the present time and subtracting again does not give back exactly 0.6. An exact comparison would fail because of the number format and not because of the cap. The tolerance is still far smaller than any difference these cases need to detect.

Single decisions do not show that the cap keeps working from one window to the next, so I also replay a storm. It sends 32 requests a second for three seconds, and when the trailing draw is due it calls trailingFired and asks the cap again, which is how RedrawCap describes that draw. In the first second 20 requests are drawn, the next one schedules the trailing draw and the other 11 are dropped. In the second and third seconds the trailing draw takes one of the 20 places. The last trailing draw comes at the end of the third second, so the expected total is 61 draws, three of them trailing.

I chose 32 requests a second on purpose. One thirty-second is an exact binary fraction, and at the size of a present-day Date such steps add without rounding. The replay's comparison of the current moment with the due moment is therefore safe at the window's edge. With 30 requests a second, the trailing draw could land one step late and the total would depend on the starting time. The replay passes its times as arguments, as the present scenario does, so nothing has to wait three seconds.

The late-tick rule has a similar weakness. The documented limit is more than three periods, and timers shorter than 10 s are never judged. The checks of the intervals 1 and 3 only show that the minimum lies somewhere above three seconds. I add the exact edges: 90 s awake on a 30 s timer is not late and 91 s is, while after 1000 s awake a 10 s timer is late and a 9 s timer is not. The values are built from the monitor's own constants, so the cases follow the limits if those are ever tuned.

StatusItemController also exposes three rules as static functions on given values, and the self-test never calls them: shouldApplyLength, shouldRebuild and pointOnScreens. They decide whether the item has the right width, whether it comes back after it is lost and where the panel opens. They need neither a battery nor a host, so they can run on every machine ahead of the label pictures. I prefer this to provoking a lost item on the live controller, which would disturb the user's status area.

For lengths, I check where the baseline stops applying. With a baseline of 24 and a padding of 10, a label of 14 points gives 24, and one of 14.25 points gives 25 because the sum is rounded up. Changes of a quarter point in either direction must not be applied, and changes between the baseline and a real label's length must be applied both ways. I leave out a difference of exactly 0.5, because the constant's description speaks only of smaller changes.

For rebuilding, an item that is alive is never rebuilt, whether the check is forced or not and however many misses came before. A lost one is rebuilt at once when forced, and otherwise on the second miss and not on the first. For clicks I use a combined geometry that starts at x = -1280, because a screen to the left of the main one has negative coordinates and a clamp to zero would go unnoticed without it. A point at (-600, 500) stays, (-5000, 500) moves to (-1280, 500), (300, -40) moves to (300, 0), and a point beyond the far corner ends at the rectangle's bottomRight. With an empty geometry there is no point.

Two additions concern the running application's item. After the draw that precedes the image check, the item's length must be at least the baseline. I don't compare it with the label's own width, because a launch switch can widen the item and some hosts draw the text themselves. The second addition asks for ten draws in one turn through scheduleRender. The request must be pending, nothing may be drawn before the loop runs, and afterwards one draw is expected.

I accept two draws in that last case, because the battery monitor and the other services keep running and may change the label during the 0.3 s of waiting. That is the same allowance of one stray draw that the idle check just before it makes. Ten requests that were not joined would give up to ten draws, so the allowance doesn't hide the fault. The count is taken afresh after the idle stretch, and the live part takes about 0.3 s longer.

The existing draw cap check keeps its name and its condition. Only its counting loop moves into a small helper, drawsGranted, which the new scenarios also use. The visible effect is a longer report, with new lines next to the old ones, so anything that compares the full list of results has to be checked for that. The opening comment also needs a small correction, since the self-test now ends with several caps of its own and not one.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu-bar item, from its width rule and label pictures to the redraws of the running
  * application. testStatusItem begins with fixed inputs, goes on to the application's shared
- * battery monitor and status item, and ends with a draw cap of its own. The label checks share one
+ * battery monitor and status item, and ends with draw caps of its own. The label checks share one
  * drawing helper and compare pixels, while the live checks compare the controller's render count
  * before and after running the main loop. Without a battery, or without a status item, the live
  * checks concerned are skipped and not failed.
@@ -20,6 +20,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
+
+#include <cmath>
+#include <optional>
 
 namespace SelfTest {
 
@@ -35,6 +40,9 @@
 constexpr double kMostLabelHeight = 30;
 constexpr double kCheapDrawMilliseconds = 15;
 constexpr double kFreshReadSeconds = 2;
+// Dates are seconds in a double, so a delay computed from two of them is only nearly exact.
+constexpr double kDelayToleranceSeconds = 0.001;
+constexpr int kQueuedRequests = 10;
 
 // Runs the main loop for `seconds`, so queued draws and the live services' timers fire meanwhile.
 void runMainLoop(double seconds) {
@@ -111,6 +119,68 @@
               !Controller::needsResync(49, std::nullopt));
 }
 
+// Where the baseline stops applying, and which changes of length reach the item.
+void lengthRules() {
+    using Controller = StatusItemController;
+    const double baseline = Controller::kBaselineLength;
+    // The widest label that still fits the baseline with its padding; a quarter point more is
+    // rounded up to the next whole point.
+    const double widestInBaseline = baseline - Controller::kLabelPadding;
+    const double justOver = Controller::itemLength(widestInBaseline + 0.25);
+    check("item length: leaves the baseline with the first label too wide for it",
+          Controller::itemLength(widestInBaseline) == baseline && justOver == baseline + 1,
+          SelfTestText::shortest(justOver));
+
+    const double slight = Controller::kLengthTolerance / 2;
+    check("item length: a change below the tolerance is not applied",
+          !Controller::shouldApplyLength(baseline, baseline) &&
+              !Controller::shouldApplyLength(baseline, baseline + slight) &&
+              !Controller::shouldApplyLength(baseline, baseline - slight));
+    // Both directions: an item that only grew would keep the room of its widest label.
+    const double labelled = Controller::itemLength(kRealLabelWidth);
+    check("item length: growing and shrinking are both applied",
+          Controller::shouldApplyLength(baseline, labelled) &&
+              Controller::shouldApplyLength(labelled, baseline));
+}
+
+// When the health check rebuilds the item. The last argument counts the misses before this one.
+void rebuildRule() {
+    using Controller = StatusItemController;
+    bool aliveKept = true;
+    for (const int misses : {0, 1, 5})
+        aliveKept = aliveKept && !Controller::shouldRebuild(true, false, misses) &&
+                    !Controller::shouldRebuild(true, true, misses);
+    check("item health: a living item is never rebuilt, not even when forced", aliveKept);
+    check("item health: a lost item is rebuilt at once when forced",
+          Controller::shouldRebuild(false, true, 0));
+    check("item health: unforced, the first miss waits and the second rebuilds",
+          !Controller::shouldRebuild(false, false, 0) && Controller::shouldRebuild(false, false, 1));
+}
+
+// Where a click reported by the host is taken to be, on two screens side by side.
+void clickPlace() {
+    using Controller = StatusItemController;
+    const auto pointText = [](const std::optional<QPoint>& point) {
+        return point ? QString("(%1, %2)").arg(point->x()).arg(point->y()) : QString("none");
+    };
+    // The left screen has negative coordinates, so a limit of zero would be wrong here.
+    const QRect screens(-1280, 0, 3200, 1080);
+    const QPoint onLeftScreen(-600, 500);
+    const std::optional<QPoint> kept = Controller::pointOnScreens(onLeftScreen, screens);
+    check("item click: a point on a screen stays where it is", kept == onLeftScreen, pointText(kept));
+
+    const std::optional<QPoint> fromLeft = Controller::pointOnScreens(QPoint(-5000, 500), screens);
+    const std::optional<QPoint> fromAbove = Controller::pointOnScreens(QPoint(300, -40), screens);
+    check("item click: a point past one edge moves to that edge only",
+          fromLeft == QPoint(-1280, 500) && fromAbove == QPoint(300, 0),
+          pointText(fromLeft) + " and " + pointText(fromAbove));
+    const std::optional<QPoint> fromCorner = Controller::pointOnScreens(QPoint(5000, 4000), screens);
+    check("item click: a point past the far corner moves to the last point on the screens",
+          fromCorner == screens.bottomRight(), pointText(fromCorner));
+    check("item click: without screens there is no point",
+          !Controller::pointOnScreens(onLeftScreen, QRect()).has_value());
+}
+
 void labelImages(const MenuBarSettings& settings) {
     const std::optional<QImage> dark72 = labelImage(72, true, settings);
     // Pixels to points: a picture 120 pixels wide is 60 points. A missing picture becomes 0 by 0,
@@ -149,6 +219,17 @@
     // and not only the ratio.
     check("tick: the 1 s burst and 3 s open ticks never count",
           !BatteryMonitor::isLateTick(1000, 1) && !BatteryMonitor::isLateTick(1000, 3));
+    // The limits themselves: a tick has to come more than three periods after the last one, and
+    // the shortest interval that is judged is itself judged.
+    const double idle = BatteryMonitor::kIdleIntervalSeconds;
+    const double limit = BatteryMonitor::kLateTickPeriods * idle;
+    check("tick: exactly three periods is not late, one second more is",
+          !BatteryMonitor::isLateTick(limit, idle) && BatteryMonitor::isLateTick(limit + 1, idle),
+          SelfTestText::shortest(limit));
+    const double shortest = BatteryMonitor::kLateTickShortestIntervalSeconds;
+    check("tick: the shortest judged interval counts, a shorter one does not",
+          BatteryMonitor::isLateTick(1000, shortest) && !BatteryMonitor::isLateTick(1000, shortest - 1),
+          SelfTestText::shortest(shortest));
 }
 
 void powerStateWords(const MenuBarSettings& settings) {
@@ -194,6 +275,10 @@
     // earlier draw.
     controller.renderLabel();
     check("status item: the button holds the label image", !controller.statusItem()->image().isNull());
+    // Only the floor is compared: a launch switch may make the item wider than its label.
+    const double length = controller.statusItem()->length();
+    check("status item: the item is never shorter than its baseline",
+          length >= StatusItemController::kBaselineLength, SelfTestText::shortest(length));
     std::optional<qint64> published;
     if (monitor.snapshot()) published = monitor.snapshot()->percent;
     // Two empty values are equal, so having no reading passes as long as the button shows none
@@ -227,6 +312,26 @@
     // two or more fail.
     check("status item: idle with no change draws nothing (0.4.1 looped here)", after - before < 2,
           QString("%1 draws in 2 s").arg(after - before));
+
+    // All requests are made before the loop runs again, so they belong to one turn and must wait
+    // for it together.
+    before = controller.renders();
+    for (int i = 0; i < kQueuedRequests; ++i) controller.scheduleRender();
+    const bool waiting = controller.isRenderPending() && controller.renders() == before;
+    runMainLoop(0.3);
+    after = controller.renders();
+    // One draw is theirs; as above, a second one may come from the live services.
+    check("status item: requests in one loop turn share a draw",
+          waiting && after - before >= 1 && after - before <= 2,
+          QString("%1 draws for %2 requests").arg(after - before).arg(kQueuedRequests));
+}
+
+// Makes `count` requests at the one moment `when` and returns how many the cap lets through.
+int drawsGranted(RedrawCap& cap, Date when, int count) {
+    int draws = 0;
+    for (int i = 0; i < count; ++i)
+        draws += cap.request(when).verdict == RedrawCap::Verdict::Draw ? 1 : 0;
+    return draws;
 }
 
 // The draw cap on a fresh window: 20 draws, the 21st refused with one trailing draw, and a new
@@ -236,11 +341,9 @@
     // The cap is given its times as arguments, so a whole second is played through without
     // waiting. It keeps state between requests, so their order matters.
     const Date start = Date::now();
-    int draws = 0;
     // All 19 requests carry the same instant, the start of the window; the twentieth, at 0.5 s,
     // must still be drawn.
-    for (int i = 0; i < 19; ++i) draws += cap.request(start).verdict == RedrawCap::Verdict::Draw ? 1 : 0;
-    const bool nineteenFine = draws == 19;
+    const bool nineteenFine = drawsGranted(cap, start, 19) == 19;
     const bool twentiethDrawn = cap.request(start.addingSeconds(0.5)).verdict == RedrawCap::Verdict::Draw;
     const RedrawCap::Decision twentyFirst = cap.request(start.addingSeconds(0.6));
     // The request before this one has already scheduled the trailing draw, so this one is dropped
@@ -254,12 +357,86 @@
               twentySecond.verdict == RedrawCap::Verdict::Drop && freshWindow);
 }
 
+// When the trailing draw is due, and which refusal announces the storm.
+void trailingDelay() {
+    RedrawCap cap;
+    const Date start = Date::now();
+    const bool filled = drawsGranted(cap, start, RedrawCap::kMaxDraws) == RedrawCap::kMaxDraws;
+    const RedrawCap::Decision refused = cap.request(start.addingSeconds(0.6));
+    const RedrawCap::Decision dropped = cap.request(start.addingSeconds(0.7));
+    // Refused 0.6 s into the window, so 0.4 s of it are left.
+    const double delay = refused.trailingDelaySeconds;
+    check("label fail-safe: the trailing draw is due at the window's end",
+          filled && refused.verdict == RedrawCap::Verdict::ScheduleTrailing &&
+              std::abs(delay - 0.4) < kDelayToleranceSeconds,
+          SelfTestText::cFormat("%.3f s", delay));
+    check("label fail-safe: the first refusal reports the storm, the next one does not",
+          refused.logStorm && !dropped.logStorm);
+}
+
+// The window is fixed: draws made late in it don't count against the next one. Under a sliding
+// window the 19 draws at 0.9 s would still leave room for only one at 1.0 s.
+void fixedWindow() {
+    RedrawCap cap;
+    const Date start = Date::now();
+    const int first = drawsGranted(cap, start, 1);
+    const int late = drawsGranted(cap, start.addingSeconds(0.9), RedrawCap::kMaxDraws - 1);
+    const RedrawCap::Decision refused = cap.request(start.addingSeconds(0.99));
+    // Only 0.01 s of the window is left, less than the shortest delay.
+    const double delay = refused.trailingDelaySeconds;
+    check("label fail-safe: a trailing draw never comes sooner than the shortest delay",
+          refused.verdict == RedrawCap::Verdict::ScheduleTrailing &&
+              std::abs(delay - RedrawCap::kShortestTrailingDelaySeconds) < kDelayToleranceSeconds,
+          SelfTestText::cFormat("%.3f s", delay));
+    cap.trailingFired();
+    const int next = drawsGranted(cap, start.addingSeconds(RedrawCap::kWindowSeconds), RedrawCap::kMaxDraws);
+    check("label fail-safe: a new window has all its draws, however late the last ones were",
+          first == 1 && late == RedrawCap::kMaxDraws - 1 && next == RedrawCap::kMaxDraws,
+          QString::number(next));
+}
+
+// Three seconds of steady requests. The trailing draw asks the cap like any other request when its
+// time has come, and takes one of the new window's draws.
+void stormReplay() {
+    constexpr int kStormSeconds = 3;
+    // A power of two, so that the steps add up to whole seconds without rounding.
+    constexpr int kRequestsPerSecond = 32;
+    constexpr int kSteps = kStormSeconds * kRequestsPerSecond;
+    RedrawCap cap;
+    const Date start = Date::now();
+    std::optional<Date> trailingDue;
+    int draws = 0;
+    int trailingDraws = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Date now = start.addingSeconds(static_cast<double>(i) / kRequestsPerSecond);
+        if (trailingDue && now >= *trailingDue) {
+            trailingDue.reset();
+            cap.trailingFired();
+            trailingDraws += drawsGranted(cap, now, 1);
+        }
+        // The storm is over at the last step, which is there for the trailing draw alone.
+        if (i == kSteps) break;
+        const RedrawCap::Decision decision = cap.request(now);
+        if (decision.verdict == RedrawCap::Verdict::Draw) ++draws;
+        if (decision.verdict == RedrawCap::Verdict::ScheduleTrailing)
+            trailingDue = now.addingSeconds(decision.trailingDelaySeconds);
+    }
+    // Every second is filled to the cap, and one more draw shows the state the storm ended in.
+    const int total = draws + trailingDraws;
+    check("label fail-safe: a long storm draws 20 times a second and then its last state",
+          total == kStormSeconds * RedrawCap::kMaxDraws + 1 && trailingDraws == kStormSeconds,
+          QString("%1 draws, %2 of them trailing").arg(total).arg(trailingDraws));
+}
+
 }  // namespace
 
 // The menu-bar side: the item's rules, the label image, the battery timer's throttle rule, the
 // live monitor and, when the application shows one, the live status item.
 void testStatusItem() {
     rulesOnFixedInputs();
+    lengthRules();
+    rebuildRule();
+    clickPlace();
     // The label pictures are the user's: drawn with the application's own menu-bar settings, which
     // are read here and never written.
     const MenuBarSettings& settings = *AppServices::shared().menuBar();
@@ -272,6 +449,9 @@
     liveMonitor(monitor);
     liveStatusItem(monitor);
     drawCap();
+    trailingDelay();
+    fixedWindow();
+    stormReplay();
 }
 
 }  // namespace SelfTest
